The shell start-up benchmark is harder to follow than its job warrants. What counts as one start is split between an options helper on the vault fixture and loose statements in the timing loop, and the loop must also tear two objects down in the right order by hand. The first-start benchmark is declared ahead and later defined as a call to the other benchmark, away from the comment that explains it. Describe a start in one place, and let both benchmarks stand side by side on equal footing. Benchmark names, the timed span and the teardown order must stay as they are.

The timing loop does two jobs at present. It assembles a shell, namely an `AppServices` from `setup.options()`, a `MainWindow` over it, the views from `ShellPlugins::installViews` and a `show()`, and it also measures that assembly up to `grab()`. The choice of plug-ins sits elsewhere, in `Setup::options()`, although the rest of `Setup` is about the vault's files. To learn what one start consists of, I have to read the fixture and the loop together.

The second awkward point is how the two benchmarks relate. `BM_FirstStartToFirstPaint` is declared before `BM_ContainerToFirstPaint`, and its explanatory comment hangs on that declaration. Its definition comes after the loop and only calls `BM_ContainerToFirstPaint`. The declaration buys nothing, because no code between it and the definition uses the name. One benchmark calling another also suggests a dependency, when both simply want the same measurement.

I put the start into a small struct, `StartedShell`, which holds the container and the window as members and does the assembly in its constructor. It takes the `Setup` and asks `setup.app.servicesOptions(ShellPlugins::services())` for the options itself, so `Setup::options()` has no job left and goes. The measurement moves into `startToFirstPaint`, and both benchmarks become one-line calls to it, each directly under its own comment. I could instead register one function twice and give one registration a different name, but then the meaning of the first start would live in a registration chain. Two named functions keep the present form of the `BENCHMARK` lines, and since that macro takes the benchmark's name from the function, a filter on either name still matches.

Lifetime is the part to get right. `MainWindow` keeps a reference to the `AppServices` it is given, so it has to be destroyed first. Today `window.reset()` followed by `services.reset()` ensures that. In the struct, `services` is declared before `window`, so construction runs in that order and destruction in the opposite one, and a single `shell.reset()` gives the same sequence. Swapping the two members would break this, which is why the comment on the struct states the rule.

The timed span must not move either. The options are built inside the loop today, as the argument of `make_unique`, and they are still built inside it, now in the constructor's initializer list. `grab()` remains the last timed call before `PauseTiming()`, and the teardown stays between `PauseTiming()` and `ResumeTiming()`, because it waits for the background index build. I keep `make_unique` rather than a plain local for that reason: a local would be destroyed at the end of the loop body, after timing has resumed. The one difference is that the container and the window share a single heap allocation instead of having one each, which is negligible beside building a window.

Take the first-start benchmark, registered with `Iterations(1)`. Under the present lines it enters `BM_ContainerToFirstPaint`, which builds the static `Setup` before the loop, then times one container, one window, the views, `show()` and `grab()`, and destroys the window and the container with the timer paused. Under the new lines it enters `startToFirstPaint`, builds the same static `Setup` before the loop, times the same five steps through `StartedShell` and `grab()`, and destroys the two objects in the same order. When the second benchmark follows in the same process, it finds that `Setup` already built, as it does now, because both still go through one function that owns the static.

This program is itself a measurement, so I see no separate unit test worth adding. What deserves checking is that a run still lists both benchmark names, with the first start ahead of the repeated ones, and that it finishes without touching a destroyed container. A run under an address sanitizer would confirm the destruction order. The figures should stay within their usual noise, though that still has to be measured.

@@ -28,31 +28,41 @@
                              .arg(n % 7));
     }
   }
+};
 
-  // A fresh container each time, with the application's own plug-ins.
-  AppServices::Options options() const { return app.servicesOptions(ShellPlugins::services()); }
+// One start of the shell, up to the shown window: a fresh container with the application's
+// own plug-ins, then the main window over it. The members are destroyed in reverse order, so
+// the window is gone before the services it uses.
+struct StartedShell {
+  AppServices services;
+  MainWindow window;
+
+  explicit StartedShell(const Setup& setup)
+      : services(setup.app.servicesOptions(ShellPlugins::services())), window(services) {
+    ShellPlugins::installViews(window.view());
+    window.show();
+  }
 };
+
+// Times each start up to the first paint; both benchmarks below are this measurement.
+void startToFirstPaint(benchmark::State& state) {
+  static Setup setup;
+  for (auto _ : state) {
+    auto shell = std::make_unique<StartedShell>(setup);
+    benchmark::DoNotOptimize(shell->window.grab());
+    // Tearing down waits for the background index build: not part of the start.
+    state.PauseTiming();
+    shell.reset();
+    state.ResumeTiming();
+  }
+}
 
 // The process's first start, as a user meets it: nothing cached yet (fonts, icons, the
 // desktop's tray and bus checks).
-void BM_FirstStartToFirstPaint(benchmark::State& state);
+void BM_FirstStartToFirstPaint(benchmark::State& state) { startToFirstPaint(state); }
 
-void BM_ContainerToFirstPaint(benchmark::State& state) {
-  static Setup setup;
-  for (auto _ : state) {
-    auto services = std::make_unique<AppServices>(setup.options());
-    auto window = std::make_unique<MainWindow>(*services);
-    ShellPlugins::installViews(window->view());
-    window->show();
-    benchmark::DoNotOptimize(window->grab());
-    // Tearing down waits for the background index build: not part of the start.
-    state.PauseTiming();
-    window.reset();
-    services.reset();
-    state.ResumeTiming();
-  }
-}
-void BM_FirstStartToFirstPaint(benchmark::State& state) { BM_ContainerToFirstPaint(state); }
+// Repeated starts in one process; after the first start above, those caches are warm.
+void BM_ContainerToFirstPaint(benchmark::State& state) { startToFirstPaint(state); }
 
 // Registered first, so it runs in a fresh process before anything is warm.
 BENCHMARK(BM_FirstStartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
